The tests for the tolerant double comparisons and the basket row ordering mostly try each rule from one side. Nothing checks a value that is greater by an amount close to the tolerance, a small positive number that counts as zero, a negative number just outside the zero range, or an absent value against a real price. The row ordering test also passes its two rows in one fixed order. Cover the opposite sides too, including negative numbers and rows compared in both orders, so that a one-sided mistake in these helpers fails a test. Existing checks must stay.

The comparison table runs each case through `isEqual`, `isGreater` and `isLess`, always with `c.a` first and `c.b` second. The rows near the tolerance, `withinTolerance` and `justOutside`, both put the smaller number first. The only row that expects `isGreater` to be true is 2.5 against 2.4, whose gap of 0.1 is far larger than the tolerance of 1e-5. The behaviour of `isGreater` close to the tolerance is therefore not pinned down.

This gap matters because a wrong helper could pass. If `isGreater` were a plain `a > b`, `withinTolerance` would still get the expected false, because 1.0 is not above 1.000009, and 2.5 against 2.4 would still give true. With the operands exchanged, 1.000009 against 1.0 must again be "not greater", and the plain comparison answers true there. Likewise, `justOutside` exchanged asks whether 1.00002 is greater than 1.0, and the expected answer becomes true.

I can get those checks from the existing rows instead of writing a mirrored twin for each. Exchanging the operands keeps the equality result and swaps the greater and less results, so the parameterised test can call the helpers with `c.b` and `c.a` and compare against `c.equal`, `c.less` and `c.greater`. Every row, including any added later, then covers both orders without extra columns in `CompareCase`. The failing expression in the test output also shows which order went wrong, so no extra message is needed.

Some inputs still need their own rows. With negative numbers, -1.0 against -1.00002 must be greater, which guards against comparing magnitudes. Two values on opposite sides of zero are worth a row as well: -0.000009 and 0.000009 each count as zero, yet their gap is 0.000018, so the first is less than the second. `NO_VALUE` is `DBL_MAX`, so 1.0 against it must be less and not equal. The subtraction stays finite, because 1.0 is lost in rounding next to a number of that size, so the result is well defined.

The zero test has the same one-sided shape. It accepts -0.000009 and rejects 0.00002, but tries neither 0.000009 nor -0.00002. An `isZero` that lost its absolute value and only asked `v <= DOUBLE_EPSILON` would pass the present checks, since 0.0 and -0.000009 are below the limit and 0.00002 is above it. Requiring false for -0.00002 exposes that mistake, and requiring true for 0.000009 exposes a helper that tolerates only negative noise. I also expect false for `NO_VALUE`, so that an absent value is not taken for zero.

For the basket rows, the closing checks of the ordering test call `compare(a, b)` with `a` first, and the market step there expects a negative result for SH against SZ. A comparator that is wrong only when the larger row comes first could slip past that step. An ordering used for sorting has to give opposite signs when its arguments are exchanged, so this property deserves a direct check.

I prefer a separate test for this over more assertions on the mutated `a` and `b`, because the expected order is easier to read as a list. Five rows in ascending order are enough: code 000001 on SH without and with account `x`, code 600000 on SH in the same two forms, and code 000001 on SZ. Comparing every position with every other gives a negative result when the first index is smaller, a positive one when it is larger, and zero for a row against itself. The second and third rows show that the code outranks the account, and the last two show that the market outranks both. Each failure prints the two indices.

No helper has to change, since the expectations follow from the tolerance formulas and from the documented order of market, then code, then account. `QVector` already comes in with the basket row header, so no new include is needed. The present assertions all stay as they are, and the new ones only add to them.

@@ -35,6 +35,10 @@
     EXPECT_EQ(isEqual(c.a, c.b), c.equal);
     EXPECT_EQ(isGreater(c.a, c.b), c.greater);
     EXPECT_EQ(isLess(c.a, c.b), c.less);
+    // Exchanging the operands keeps equality and swaps greater with less.
+    EXPECT_EQ(isEqual(c.b, c.a), c.equal);
+    EXPECT_EQ(isGreater(c.b, c.a), c.less);
+    EXPECT_EQ(isLess(c.b, c.a), c.greater);
 }
 
 // The cases bracket the tolerance. A gap of 0.000009 still counts as equal, while 0.00002 makes
@@ -44,6 +48,12 @@
                       CompareCase{"withinTolerance", 1.0, 1.000009, true, false, false},
                       CompareCase{"justOutside", 1.0, 1.00002, false, false, true},
                       CompareCase{"greater", 2.5, 2.4, false, true, false},
+                      CompareCase{"negativeWithinTolerance", -1.0, -1.000009, true, false, false},
+                      CompareCase{"negativeJustOutside", -1.0, -1.00002, false, true, false},
+                      // Each of the two counts as zero, but the gap between them is too wide.
+                      CompareCase{"acrossZero", -0.000009, 0.000009, false, false, true},
+                      // An absent value is never equal to a real price.
+                      CompareCase{"priceWithNoValue", 1.0, NO_VALUE, false, false, true},
                       CompareCase{"noValueWithItself", NO_VALUE, NO_VALUE, true, false, false}),
     [](const ::testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
 
@@ -54,6 +64,10 @@
     // outside it.
     EXPECT_TRUE(isZero(-0.000009));
     EXPECT_FALSE(isZero(0.00002));
+    // The same limits hold with the signs exchanged, and an absent value is not zero.
+    EXPECT_TRUE(isZero(0.000009));
+    EXPECT_FALSE(isZero(-0.00002));
+    EXPECT_FALSE(isZero(NO_VALUE));
     EXPECT_FALSE(hasValue(NO_VALUE));
     EXPECT_TRUE(hasValue(0.0));
 }
@@ -96,3 +110,30 @@
     EXPECT_LT(TC::CBasketStockCompareTraits::compare(a, b), 0);
     EXPECT_EQ(a.key(), QStringLiteral("600000.SH"));
 }
+
+TEST(BasketStockData, CompareHoldsInBothDirections)
+{
+    const auto row = [](const char *market, const char *code, const char *account) {
+        TC::CBasketStockData data;
+        data.m_market = market;
+        data.m_stockCode = code;
+        data.m_accountKey = account;
+        return data;
+    };
+    // The rows stand in ascending order, so the sign of each comparison follows from the indices.
+    const QVector<TC::CBasketStockData> rows = {
+        row("SH", "000001", ""), row("SH", "000001", "x"), row("SH", "600000", ""),
+        row("SH", "600000", "x"), row("SZ", "000001", "")};
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows.size(); ++j) {
+            const int order = TC::CBasketStockCompareTraits::compare(rows[i], rows[j]);
+            if (i < j) {
+                EXPECT_LT(order, 0) << i << " against " << j;
+            } else if (i > j) {
+                EXPECT_GT(order, 0) << i << " against " << j;
+            } else {
+                EXPECT_EQ(order, 0) << i << " against itself";
+            }
+        }
+    }
+}
